Cameras are created with a fixed depth range, and neither framing a model nor opening a camera from a saved view or view transform adjusts it. A very large or deep model is therefore cut off at the back. A small model that a perspective camera frames from close by can lose its front. After a camera frames a model, or is made from a saved view or view transform, its range should reach the model, within sensible depth precision. Models that already fit comfortably should look the same, and no camera's range should shrink.

The low-level constructor gives each camera one of two literal ranges: 1 to 10000 for the view-plane camera and -5000 to 5000 for the orthographic one. Those numbers are distances along the line of sight, and the scene library cuts away whatever lies outside them. Nothing in the constructor knows how large the model is, so the literals are a guess that suits middling sizes only.

The places that do know the model leave that guess alone. FrameModel computes a new location, checks it with D3IsSoundPlacement, applies it through SetPlacementUnchecked and answers true. The saved-view constructor fits the view area and stops there, and the view-transform constructor ends by setting its view area. All three settle the sides of the picture or the position of the eye, and none of them touches the depth.

That contradicts what FrameModel promises, which is to bring the whole model into sight. Take a perspective camera and a model whose box in view coordinates runs from (-1, -1, -2.8) to (1, 1, -0.8). Its front is 0.8 from the camera, but the hither plane stands at 1, so the first 0.2 of the model's depth is missing. At the other end, a model reaching 28000 from the eye loses everything beyond 10000.

Parallel cameras have the same gap, although only at large sizes. Suppose the box spans x from -3000 to 3000, is flat in y, and runs in z from -8000 to 0. The range of -5000 to 5000 includes the front but drops the last 3000 units. Zooming cannot bring them back, because zooming changes the view area and not the range.

The simplest remedy would be larger literals, but it moves the limit without removing it. It also costs something for a perspective camera, because a small hither with a large yon leaves little depth precision for far surfaces, and every ordinary scene would pay for the rare extreme one. I prefer to keep today's values as the starting range and to widen them only where the model asks for it.

I split the work in two. RangeAround is pure arithmetic on a box, a flag and a range, so the rules sit in one place. ReachModel reads the camera's range and world-to-view matrix, asks the model for its bounds under that matrix, and stores the result. Both can be free functions in the d3camera namespace, so the class declaration stays as it is.

For the bounds I use ComputeBounds with the world-to-view matrix rather than GetModelViewBounds. The latter transforms the eight corners of the model's box, and its own comment says that the result can be larger than the model in an oblique view. Such a corner could fall behind a perspective eye although the model itself does not, and the hither plane would then not be adjusted. The price is probably another pass over the model's objects, which seems acceptable for framing and for construction.

Touching the box exactly would be fragile, because the user goes on navigating and those moves do not revisit the range. I therefore add the diagonal of the view-space box as room. If the camera orbits a point inside that box, no part of the model can be further from that point than the diagonal, so the far side stays inside the range throughout the orbit. Walking far away from the model can still exceed yon until the next framing.

The hither plane needs different rules for the two projections. A parallel range may begin behind the camera, so the same room can be subtracted from the nearest distance. A perspective camera divides by distance and needs hither above zero. There I place the plane at half the distance to the nearest point, which leaves some space to move in, and I never let this calculation take it below a millionth of yon. With yon at 10000 that floor is 0.01.

When a perspective camera stands inside the model, as a saved interior view may well do, the nearest distance is zero or negative. No positive hither can include what is behind the eye, and pushing the plane down to the floor would spoil depth precision for no benefit. In that case hither stays as it is and only yon can grow. An empty model, failed bounds or a box without a finite diagonal leave the range untouched.

I only ever widen. A camera may arrive from a file with a range of its own, and framing should not cut that down. The consequence is that a hither lowered for a tiny model stays low if the model later grows and is framed again. The floor keeps that tolerable, and resetting to the defaults would discard a deliberate range, so I accept it. If nothing needs to grow, ReachModel does not write the range at all.

With the first box the diagonal is about 3.46, so the range becomes 0.4 to 10000: half of 0.8 at the front, and the old yon because 2.8 plus 3.46 is far below it. With the parallel box the diagonal is exactly 10000, so the range becomes -10000 to 18000. A perspective model between 30 and 50 units away with a diagonal of 40 keeps 1 to 10000 unchanged.

Order matters in each place. In FrameModel the range has to follow SetPlacementUnchecked, because the bounds must be measured from the new location. The paths that return false come earlier, so a refused move still leaves the camera alone. In the two constructors the call needs an existing camera, and the placement is final by then. Setting the range does not touch the saved-view number. Whether a projection counts as perspective I take from the camera's type and not from its kind element, since the type decides how the library uses hither.

Tests should pin down a small model in front of a perspective camera, a model deeper than 5000 in a parallel view, and a perspective camera inside its model whose hither stays put. They should also check that an ordinary model leaves the default range exactly as it was, and that a wider range set beforehand survives framing. Cameras from a saved view and from a view transform each deserve one case, because neither goes through FrameModel.

@@ -21,6 +21,16 @@
 constexpr float kParallelTolerance = 0.017453292f;
 // What FrameModel takes off the perspective fit area, as a part of its larger side.
 constexpr float kFrameMargin = 0.16666666666666663f;
+// The ranges a new camera starts with. They suit models of ordinary size; ReachModel widens them
+// for the others.
+constexpr TQ3CameraRange kPerspectiveRange{1.0f, 10000.0f};
+constexpr TQ3CameraRange kParallelRange{-5000.0f, 5000.0f};
+// Where the hither plane of a perspective camera goes when the model comes close, as a part of the
+// distance to the model's nearest point.
+constexpr float kHitherPart = 0.5f;
+// The least hither that ReachModel chooses, as a part of yon. A smaller one would leave far
+// surfaces too little depth precision.
+constexpr float kLeastHitherOfYon = 1e-6f;
 
 TQ3Vector3D Minus(const TQ3Point3D& a, const TQ3Point3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 TQ3Point3D Plus(const TQ3Point3D& p, const TQ3Vector3D& v, float times = 1.0f) {
@@ -64,6 +74,54 @@
   return D3IsSoundPlacement(*out);
 }
 
+// The range widened until the box, given in view coordinates, lies inside it with room to spare.
+// It is never narrowed, so a camera that came with a wider range of its own keeps it.
+TQ3CameraRange RangeAround(const TQ3BoundingBox& box, bool perspective, const TQ3CameraRange& range) {
+  // The room is the box's diagonal: while the camera orbits a point inside the box, no part of the
+  // model can get further from that point than this.
+  const TQ3Vector3D extent = Minus(box.max, box.min);
+  const float room = std::sqrt(Dot(extent, extent));
+  // Bounds without a finite size do not tell where the model is.
+  if (!std::isfinite(room)) return range;
+  // View space looks down -z, so a distance from the camera is the z value with its sign turned,
+  // and the side with the largest z is the nearest.
+  const float nearest = -box.max.z;
+  const float farthest = -box.min.z;
+  TQ3CameraRange wide = range;
+  wide.yon = std::max(range.yon, farthest + room);
+  if (!perspective) {
+    // A parallel range may begin behind the camera. A box from z = -8000 to 0 with a diagonal of
+    // 10000 turns -5000 to 5000 into -10000 to 18000.
+    wide.hither = std::min(range.hither, nearest - room);
+  } else if (nearest > 0.0f) {
+    // Perspective needs hither above 0. A nearest point at 0.8 gives 0.4, one at 2 or more leaves
+    // a hither of 1 alone.
+    wide.hither = std::min(range.hither, std::max(nearest * kHitherPart, wide.yon * kLeastHitherOfYon));
+  }
+  // A perspective camera inside the model keeps its hither: no positive value would take in what
+  // is behind the eye, and a tiny one would only cost depth precision.
+  return wide;
+}
+
+// Widens the camera's range so that the model, seen from the present placement, is not cut away in
+// depth. Call it after the camera has been placed; the camera must exist. The placement, view area
+// and view number stay as they are.
+void ReachModel(TQ3CameraObject camera, D3Model& model) {
+  TQ3CameraRange range;
+  TQ3Matrix4x4 worldToView;
+  if (Q3Camera_GetRange(camera, &range) != kQ3Success ||
+      Q3Camera_GetWorldToView(camera, &worldToView) != kQ3Success)
+    return;
+  // The bounds are taken in view space itself. The model's box turned into the view can be larger
+  // than the model and reach behind the eye where the model does not.
+  TQ3BoundingBox box;
+  if (model.ComputeBounds(worldToView, &box) != kQ3Success || box.isEmpty == kQ3True) return;
+  // The camera's type decides, not its kind element: the type is what gives hither its meaning.
+  const bool perspective = Q3Camera_GetType(camera) != kQ3CameraTypeOrthographic;
+  const TQ3CameraRange wide = RangeAround(box, perspective, range);
+  if (wide.hither != range.hither || wide.yon != range.yon) Q3Camera_SetRange(camera, &wide);
+}
+
 }  // namespace d3camera
 
 using namespace d3camera;
@@ -137,11 +195,11 @@
   // 2.
   TQ3CameraData data{placement, {}, {{-1.0f, 1.0f}, 2.0f * aspect, 2.0f}};
   if (kind == kD3CameraPerspective) {
-    data.range = {1.0f, 10000.0f};
+    data.range = kPerspectiveRange;
     const TQ3ViewPlaneCameraData viewPlane{data, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
     Replace(Q3ViewPlaneCamera_New(&viewPlane));
   } else {
-    data.range = {-5000.0f, 5000.0f};
+    data.range = kParallelRange;
     const TQ3OrthographicCameraData orthographic{data, -1.0f, 1.0f, 1.0f, -1.0f};
     Replace(Q3OrthographicCamera_New(&orthographic));
   }
@@ -204,7 +262,11 @@
                    placement.upVector, 1.0f);
   // The aspect of 1 given above is only a placeholder, since this fit replaces the whole view area
   // without keeping it.
-  if (Get()) FitToModel(model, false);
+  if (!Get()) return;
+  FitToModel(model, false);
+  // The saved view decides where the eye stands, which can be any distance from the model, so the
+  // starting range need not reach it.
+  ReachModel(Get(), model);
 }
 
 D3Camera::D3Camera(const VLViewTransform& transform, D3Model& model) : D3Camera() {
@@ -229,6 +291,8 @@
                     float((transform.vmax - height * transform.y0) / divisor));
   // A transform without a window leaves the camera's own view area.
   if (area.Size().x > 0.0f && area.Size().y > 0.0f) SetViewAreaAndClear(area);
+  // The range depends on the placement only, so it is widened with or without a window.
+  ReachModel(Get(), model);
 }
 
 // ---- Kind and placement ----
@@ -589,6 +653,10 @@
   Q3Point3D_Transform(&back, &viewToWorld, &moved.cameraLocation);
   if (!D3IsSoundPlacement(moved)) return false;
   SetPlacementUnchecked(moved);
+  // Has to follow the move, because the distances to the model are measured from the new location.
+  // Without it a large model would fit the sides of the picture and still be cut off at the back,
+  // and a small one could lose its front.
+  ReachModel(Get(), model);
   return true;
 }
 
